The extractor picks the wrong character set for some pages. Any meta tag with an http-equiv value can replace the declared charset if its content happens to contain `charset=`, for example a refresh address. An empty charset attribute wipes out an earlier declaration. A name followed by another parameter, or wrapped in quotes, is not recognised. The page is then decoded with the wrong code page, and its words cannot be found in the index. The http-equiv route should count only for Content-Type, empty declarations should change nothing, and quoted or parameterised names should be understood.

The decoder for a page depends on `charset_`, which the byte order mark and the meta tags fill in. The meta path has two entrances. `OnAttribute` assigns the value of a `charset` attribute directly, and `OnAttributesEnd` takes a charset out of `content_` when both `httpEquiv_` and `content_` are non-empty. Both entrances trust their input too much, so a tag that declares nothing can change the result, and a tag that declares a charset in a slightly longer form is misread.

The first fault is the condition in `OnAttributesEnd`, which only asks whether `httpEquiv_` is non-empty. Take a page with `<meta charset="windows-1251">` followed by `<meta http-equiv="refresh" content="5; url=list.html?charset=utf-8">`. Under the present lines the first tag sets `charset_` to `windows-1251`, and then the refresh address yields `utf-8`, which replaces it. Cyrillic bytes such as CF F0 are then decoded as UTF-8 and become U+FFFD. With a check for Content-Type, the refresh tag is ignored, `charset_` stays `windows-1251`, and the same bytes give "Пр".

The second fault is that `charset_.assign(value)` also runs for an empty value. The scanner reports an attribute without `=` with an empty value, so a bare `<meta charset>` after a byte order mark turns `utf-8` back into an empty string. The page then falls back to the system default although its encoding was already known. An empty value says nothing about the encoding, so it should leave `charset_` alone. The same applies to a content value that ends right after `charset=`.

The third fault is about the form of the name. `CharsetFromContentType` returns the rest of the string after `charset=`, trimmed, so `text/html; charset=utf-8; level=1` gives `utf-8; level=1`. `CodePageFromCharset` knows only the plain names and maps everything else to 0. Code page 0 decodes as UTF-8 only when the bytes are valid UTF-8, and otherwise as 1251. For the bytes D0 90 FF, the present code therefore gives "Рђя", because one bad byte moves the whole string to 1251. With the name cut down to `utf-8`, the result is "А" followed by U+FFFD, so the damage stays with the bad byte.

I could tidy the name inside `CharsetFromContentType`, but that would not help the `charset` attribute, which never goes through that function. That function may also have other users who rely on its documented result, which I would have to check first. A small helper next to `Is` covers both entrances and leaves the shared parser as it is. `TakeCharsetName` cuts the value at the first `;`, trims white space and quotes, and assigns only when something is left. Putting the emptiness rule in the helper means the two callers cannot drift apart.

For the http-equiv check I compare without ASCII case through `Is`, because pages write both `Content-Type` and `content-type`. I also trim white space around the value first. A padded value passes today's non-empty test, and there is no reason for such a page to lose its declaration. Any other http-equiv value stops setting the charset, and that is the intended difference.

There is a related leak between tags. `OnAttributesEnd` clears `httpEquiv_` and `content_` so that attributes of one meta tag never pair with those of the next, but this works only if the first tag reaches its end. The scan is tolerant, so a broken tag probably can be abandoned before that callback. The next tag with attributes would then inherit a Content-Type value it never had, and its own content could set the charset. Clearing both strings in `OnTagWithAttributes` gives each tag a clean start. The clearing at the end then has no purpose, because `OnAttribute` ignores everything unless `pending_` is `meta`, and `OnAttributesEnd` has just emptied `pending_`.

I keep the order of precedence. A later meta tag that names a charset still replaces an earlier one, including the one from the byte order mark. Changing that would be a separate decision about conflicting declarations, while this work is about what counts as a declaration at all. The comment on `OnByteOrderMark` needs to say that the later tag must name a charset, and the comment at the top should describe the two accepted forms.

Nothing changes for callers in how they use the class. The index builder stores what `GetText` returns, so the text of affected pages differs after the next build, while an existing index keeps its old text until then. A page with a plain `utf-8` or `windows-1251` declaration and no misleading tag gets the same `charset_` as before.

Tests can go through `ExtractBytes`. They should pin down the refresh tag after a `windows-1251` declaration, an empty `charset` attribute after a byte order mark, and a name with a trailing parameter and one in quotes. The `utf-8` cases need an invalid byte in the text, because the system default decodes clean UTF-8 correctly and would hide the fault. A mixed-case, padded `Content-Type` should also still take effect.

@@ -1,8 +1,9 @@
 /*
  * Builds the indexed text of a page from the scanner's callbacks. Reset clears all state before
  * each scan. Start tags add a space. Meta attributes gathered between OnTagWithAttributes and
- * OnAttributesEnd set the charset. Text before the body is kept only as the title. Entering the
- * body builds the decoder from the charset found so far and writes the decoded title titleWeight_
+ * OnAttributesEnd set the charset when they name one, in a charset attribute or in the content of
+ * a Content-Type declaration. Text before the body is kept only as the title. Entering the body
+ * builds the decoder from the charset found so far and writes the decoded title titleWeight_
  * times. From then on every text run is decoded and appended with a trailing space.
  */
 #include "search/text_extractor.h"
@@ -20,6 +21,27 @@
 
 bool Is(std::string_view name, std::string_view what) {
     return platform::EqualsAsciiNoCase(name, what);
+}
+
+// The value without the characters of `around` at both ends.
+std::string_view Trim(std::string_view value, std::string_view around) {
+    const size_t first = value.find_first_not_of(around);
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(around) - first + 1);
+}
+
+// Only this http-equiv value makes the content attribute a charset declaration. The address of
+// a refresh, for example, may hold `charset=` as well.
+bool IsContentType(std::string_view httpEquiv) {
+    return Is(Trim(httpEquiv, " \t\r\n\f"), "content-type");
+}
+
+// Puts the charset name that a declared value holds into `charset`. Quotes around the name and
+// further parameters after `;` are not part of it. A value without a name leaves `charset` as
+// it is, so that an empty declaration does not undo an earlier one.
+void TakeCharsetName(std::string_view value, std::string& charset) {
+    value = Trim(value.substr(0, value.find(';')), " \t\r\n\f\"'");
+    if (!value.empty()) charset.assign(value);
 }
 
 }  // namespace
@@ -67,7 +89,7 @@
 
 const wchar_t* TextExtractor::GetText() { return text_.c_str(); }
 
-// A later meta charset before the body overwrites this.
+// A later meta tag before the body overwrites this if it names a charset.
 void TextExtractor::OnByteOrderMark(bool) { charset_ = "utf-8"; }
 
 bool TextExtractor::OnStartTag(std::string_view name) {
@@ -84,6 +106,10 @@
 // tag the attributes belong to.
 bool TextExtractor::OnTagWithAttributes(std::string_view name) {
     if (Is(name, "body")) EnterBody();
+    // Cleared so that attributes of one meta tag never pair with those of the next, even when
+    // the earlier tag was broken off before OnAttributesEnd.
+    httpEquiv_.clear();
+    content_.clear();
     pending_.assign(name);
     current_.clear();
     return true;
@@ -96,22 +122,19 @@
     } else if (Is(name, "content")) {
         content_.assign(value);
     } else if (Is(name, "charset")) {
-        charset_.assign(value);
+        TakeCharsetName(value, charset_);
     }
 }
 
 void TextExtractor::OnAttributesEnd() {
     current_ = std::move(pending_);
     pending_.clear();
-    // Any non-empty http-equiv value counts. The charset is taken from the content value only if
-    // it can be parsed.
-    if (!httpEquiv_.empty() && !content_.empty()) {
-        std::string charset;
-        if (CharsetFromContentType(content_, charset)) charset_ = std::move(charset);
+    // Of the http-equiv values only Content-Type counts. The charset is taken from the content
+    // value only if it can be parsed.
+    if (IsContentType(httpEquiv_) && !content_.empty()) {
+        std::string declared;
+        if (CharsetFromContentType(content_, declared)) TakeCharsetName(declared, charset_);
     }
-    // Cleared so that attributes of one meta tag never pair with those of the next.
-    httpEquiv_.clear();
-    content_.clear();
 }
 
 void TextExtractor::OnEndTag(std::string_view) {
